Mistakes in the block structure of a song's source can pass in silence and change its bytes. `else if x` is read as a plain `else`, and stray text after `endif`, `elsecase`, `endcase`, `exitm` or a definition's closing `endm` is ignored. A macro can also switch its caller's block with `else`, or close it and hide that with a later `if` or an `exitm`.

Please report these mistakes as errors, and point `else if` users to `elseif`. A macro that leaves a `switch` open should be told about `switch` and `endcase`, not `if` and `endif`.

The conditional directives are judged in `ConditionalStatement`. For `else`, `endif`, `elsecase` and `endcase` it calls the matching method of `conditionals_` and breaks, without ever looking at `s.operands`. Anything written after those words is therefore lost. For `endif` that is merely untidy, but for `else` it changes what is assembled, because `else if x` is a natural thing to type for anyone used to C.

Take a song where `A` and `B` are both 0, with `if A`, `dc.b 1`, `else if B`, `dc.b 2`, `endif`. Under the present lines the third line parses as the operation `else` with the operands `if B`. The operands are dropped, the `else` branch is taken because no branch was, and the byte 2 is emitted although `B` is 0. The nesting stays balanced, so nothing later complains. With the new lines the same source stops at the third line with a reason that names `elseif`.

The second weakness is in `Expand`. It remembers the number of open blocks at entry as `openBlocks` and compares `conditionals_.Depth()` with it once, after the last line. That comparison sees only the net effect. A macro whose body is `endif` followed by `if 1` closes the caller's block and opens a new one, so the depth is equal at the end and both checks pass.

The `exitm` path is weaker still, because it returns before those checks. It calls `conditionals_.Truncate(openBlocks)`, which can only shorten the list of blocks. With one block open at entry, a body of `endif` and then `exitm` brings the depth to 0. `Truncate(1)` leaves it at 0, and the expansion returns as if nothing were wrong. The caller's own `endif` is then the line that gets blamed.

Depth alone also misses `else`. If the caller writes `if 1`, a call to a macro containing only `else`, then `dc.b 1` and `endif`, the depth is 1 before and after the call. The caller's block has nevertheless moved to a branch that is not taken, so `dc.b 1` disappears from the output. `elseif`, `case` and `elsecase` can do the same to a caller's block.

There is a simple invariant that catches all of this. `Statement` returns early when `conditionals_.Active()` is false, so a macro is expanded only where lines are assembled. Until the macro opens a block of its own, the depth must equal the depth at entry and the region must be active. A smaller depth means that a caller's block was closed, and an equal depth with an inactive region means that a caller's block was switched to another branch. One line performs at most one conditional directive or one nested expansion, so checking after each line leaves no room for one mistake to hide another.

I put this in a small file-local class, `BlockGuard`, which takes the macro and the conditionals and records the depth at entry. Passing the entry depth down to `ConditionalStatement` would let it refuse the directive before acting, but that means changing member signatures or adding engine state for a question that belongs to a single expansion. `Conditionals` already exposes `Depth()`, `Active()` and `OpenKind()`, and these are sufficient. A nested macro has its own guard, so the innermost macro at fault is the one named.

For the closed block I keep the existing reason, "closes a block it did not open", and only raise it earlier. For the switched branch I need a new reason, and it should name the directive, since the song's line points at the macro call and not at the body line. The guard can parse the expanded line again to get the operation as written. That happens only on the failing path, so a normal expansion pays just two cheap comparisons per line.

The check at the end of a macro has a wording fault as well. Any block left open is reported as `if` without `endif`, even when the macro opened a `switch` and forgot `endcase`. `OpenKind()` tells which kind is innermost, so the reason can name the right pair. A body of `switch 1` and `case 1` then gives "`switch` without `endcase`", while the text for an open `if` stays as it is.

For the operands, the order of action and refusal matters. The four block directives should act on the block first and be refused afterwards. That way an `endif` with nothing to close is still reported as misplaced, and the block state stays in step if the problem is held back while values are provisional. I would rather state that order once than in four cases, so `FollowBlock` handles all four directives and then calls `RefuseOperands`.

`exitm` needs the opposite order. It raises `exitMacro_`, and `Expand` clears that flag only after `Statement` returns normally. If the operands were refused after the flag was raised, the exception would leave it set, and a later expansion would stop after its first line. So the refusal comes before the flag, but after the test for `exitm` outside a macro, which keeps its priority. For the `endm` that finishes a definition, the macro is stored and the recording reset first, so later lines are not swallowed into the body.

I apply the operand check to the four block directives even in a skipped region. These directives are followed there anyway to keep the nesting right, and whether they carry stray text does not depend on any symbol's value. No operand is evaluated, so skipped code can still mention symbols that do not exist. Comments are no concern, because `Statement` strips them before it parses the line. `else ifdef X` and `else ifndef X` deserve their own hint too, since `elseif` does not replace them directly: they need a block of their own inside the `else`.

This does make some sources fail that assemble today, and that is the purpose. A song with plain text after `endif` now has to put it behind a `;`. The built-in macros go through the same `Expand`, so they are held to the same rule. Their bodies should open and close their own blocks, but running the existing song tests over them is worth doing to confirm it.

Tests should pin down `else if` with its hint and stray operands after each of the other directives, including one inside a skipped block. They should cover a macro that does `endif` and then `if 1`, one that does `endif` and then `exitm`, and one that uses `else` or `case` on the caller's block. They should also cover a macro that leaves a `switch` open. On the accepting side, a macro that calls `exitm` from inside its own `if` must still return cleanly with the caller's block untouched, and a macro with its own complete `if`, `else` and `endif` must expand as before.

@@ -22,10 +22,92 @@
   return t.empty() ? std::string("`error` without a message") : std::string(t);
 }
 
+// Refuses operands after a directive that takes none. They are a mistake such as `else if x`, whose
+// condition would otherwise be dropped without a word.
+void RefuseOperands(const Statement& s) {
+  if (s.operands.empty()) return;
+  if (FindDirective(s.op) == Directive::kElse) {
+    const std::string_view word = s.operands.substr(0, NameEnd(s.operands, 0));
+    const Directive next = FindDirective(word);
+    if (next == Directive::kIf) {
+      throw SourceError("`else if` is not a directive: another condition is written `elseif`");
+    }
+    if (next == Directive::kIfdef || next == Directive::kIfndef) {
+      throw SourceError(Quoted(s.op) + " takes no operands: " + Quoted(word) +
+                        " needs its own line and its own `endif`");
+    }
+  }
+  throw SourceError(Quoted(s.op) + " takes no operands");
+}
+
+// `else`, `endif`, `elsecase` and `endcase`: they act on the innermost block, skipped or not, and
+// read no value. The block is followed before the operands are refused, so a directive without its
+// block is reported as that, and the nesting stays right if the problem is deferred.
+void FollowBlock(Conditionals& conditionals, Directive directive, const Statement& s) {
+  switch (directive) {
+    case Directive::kElse:
+      conditionals.Else();
+      break;
+    case Directive::kEndif:
+      conditionals.EndIf();
+      break;
+    case Directive::kElsecase:
+      conditionals.ElseCase();
+      break;
+    case Directive::kEndcase:
+      conditionals.EndCase();
+      break;
+    default:
+      return;
+  }
+  RefuseOperands(s);
+}
+
+// Holds one macro expansion to the blocks it opens itself. A macro is expanded only where lines are
+// assembled, so outside its own blocks the depth is the one at entry and the region is active. A
+// line that breaks either has acted on a block of the macro's caller.
+class BlockGuard {
+ public:
+  BlockGuard(const Macro& macro, Conditionals& conditionals)
+      : macro_(macro), conditionals_(conditionals), entryDepth_(conditionals.Depth()) {}
+
+  // After each expanded line, not only the last: a later `if` could make the depth right again, and
+  // `exitm` could end the macro first.
+  void CheckLine(std::string_view line) const {
+    const std::size_t depth = conditionals_.Depth();
+    if (depth < entryDepth_) {
+      throw SourceError("macro " + Quoted(macro_.Name()) + " closes a block it did not open");
+    }
+    if (depth == entryDepth_ && !conditionals_.Active()) {
+      // Parsed again only here, to name the `else` or `case` that switched the caller's branch.
+      const Statement s = ParseStatement(StripComment(line), &IsDirectiveName);
+      throw SourceError("macro " + Quoted(macro_.Name()) + " has " + Quoted(s.op) +
+                        " for a block it did not open");
+    }
+  }
+
+  // After the last line: every block the macro opened must be closed.
+  void CheckEnd() const {
+    if (conditionals_.Depth() <= entryDepth_) return;
+    const bool isSwitch = conditionals_.OpenKind() == Conditionals::Kind::kSwitch;
+    const std::string reason = isSwitch ? "`switch` without `endcase`" : "`if` without `endif`";
+    throw SourceError(reason + " in macro " + Quoted(macro_.Name()));
+  }
+
+  // For `exitm`: drops the blocks the macro still has open.
+  void DropOwnBlocks() { conditionals_.Truncate(entryDepth_); }
+
+ private:
+  const Macro& macro_;
+  Conditionals& conditionals_;
+  const std::size_t entryDepth_;
+};
+
 }  // namespace
 
 // Conditionals are handled before the Active() check, so `if`/`endif` inside a skipped block still
-// nest correctly. Everything else, labels included, is dropped while a block is inactive. While a
+// nest correctly. For the same reason a stray operand after `else` or `endif` is refused even
+// there. Everything else, labels included, is dropped while a block is inactive. While a
 // macro is being recorded, each line goes to its body unparsed, so its conditionals are judged
 // only when it is expanded.
 void Engine::Statement(std::string_view text, int depth) {
@@ -109,10 +191,10 @@
       conditionals_.ElseIf(conditionals_.ElseIfNeedsCondition() && Condition(s.operands));
       break;
     case Directive::kElse:
-      conditionals_.Else();
-      break;
     case Directive::kEndif:
-      conditionals_.EndIf();
+    case Directive::kElsecase:
+    case Directive::kEndcase:
+      FollowBlock(conditionals_, directive, s);
       break;
     case Directive::kSwitch:
       if (active) {
@@ -139,12 +221,6 @@
       conditionals_.Case(matches);
       break;
     }
-    case Directive::kElsecase:
-      conditionals_.ElseCase();
-      break;
-    case Directive::kEndcase:
-      conditionals_.EndCase();
-      break;
     // Unsupported `if` forms fail only when they would take effect; in a skipped region they just
     // open a closed block.
     default:  // the other `if` forms
@@ -187,6 +263,9 @@
     case Directive::kExitm:
       // Only raises a flag; Expand checks it after each expanded line and stops there.
       if (depth == 0) throw SourceError("`exitm` outside a macro");
+      // Refused before the flag is raised: left raised by an exception, it would cut short a later
+      // expansion.
+      RefuseOperands(s);
       exitMacro_ = true;
       break;
     case Directive::kFunction:
@@ -217,7 +296,8 @@
 
 // Arguments and line buffers are indexed by depth, so a nested expansion writes its own buffer,
 // not the one its caller is still reading. The line and character counters are never reset here,
-// so the limits apply to all expansions together.
+// so the limits apply to all expansions together. The conditional blocks are checked after each
+// line, so a macro can neither close a block of its caller nor switch it to another branch.
 void Engine::Expand(const Macro& macro, std::string_view operands, int depth) {
   if (depth >= kMaxMacroDepth) {
     throw SourceError("macro " + Quoted(macro.Name()) + " nests more than " + std::to_string(kMaxMacroDepth) + " deep", true);
@@ -226,7 +306,7 @@
   std::vector<std::string_view>& args = args_[level];
   SplitOperands(operands, args);
   std::string& buffer = lineBuffers_[level + 1];
-  const std::size_t openBlocks = conditionals_.Depth();
+  BlockGuard blocks(macro, conditionals_);
   for (std::size_t i = 0; i < macro.LineCount(); ++i) {
     buffer.clear();
     macro.ExpandLine(i, args, buffer);
@@ -243,17 +323,17 @@
                         true);
     }
     Statement(buffer, depth + 1);
+    blocks.CheckLine(buffer);
     if (exitMacro_) {
       exitMacro_ = false;
       // `exitm` leaves mid-macro, so blocks opened inside it are dropped back to the depth at
-      // entry.
-      conditionals_.Truncate(openBlocks);
+      // entry. CheckLine has made sure that the caller's blocks are all still there.
+      blocks.DropOwnBlocks();
       return;
     }
   }
   // A macro that ends normally must leave the conditional depth exactly as it found it.
-  if (conditionals_.Depth() > openBlocks) throw SourceError("`if` without `endif` in macro " + Quoted(macro.Name()));
-  if (conditionals_.Depth() < openBlocks) throw SourceError("macro " + Quoted(macro.Name()) + " closes a block it did not open");
+  blocks.CheckEnd();
 }
 
 void Engine::StartMacro(const smps2asm::Statement& s) {
@@ -287,6 +367,8 @@
     std::vector<std::string_view> parameters(recording_.parameters.begin(), recording_.parameters.end());
     macros_.emplace(recording_.name, Macro(recording_.name, parameters, std::move(recording_.body)));
     recording_ = Recording{};
+    // Refused only once the recording is over, so the lines that follow are not taken into the body.
+    RefuseOperands(s);
     return;
   }
   recording_.body.append(line);
